The tests for the UTF-8 check, lossy decoding and env_text try only a few ill-formed inputs, and most of those lie well away from the limits they stand for. A helper with a limit slightly off could still pass. Socket paths are built from these helpers, so a slip would silently change or drop a path. Please pin down the overlong and surrogate limits, acceptance of exactly the Unicode scalar values, the number of replacements for cut-off and forbidden sequences, and env_text's treatment of truncated, overlong, surrogate and multi-byte values. Existing checks stay.

The validity table holds one or two representatives per kind of error. The overlong entries are C0 AF and E0 80 AF, the surrogate entry is ED A0 80, and F4 90 80 80 stands for values above U+10FFFF. Each is a correct expectation, but a representative only shows that some rejection happens. It does not show where the rejection begins, and that is where a hand-written range check usually goes wrong.

Take E0 as the example. After E0 the second byte must be at least A0, because anything lower encodes a value that fits in two bytes. The present entry uses 80 as the second byte, so an implementation that compared against 90 instead of A0 would reject E0 80 AF and pass. The same implementation would accept E0 9F BF, an overlong form of U+07FF. With E0 9F BF expected to be false and E0 A0 80 expected to be true, that mistake has no room left.

The same reasoning gives the other neighbours. C1 BF is the last overlong two-byte form and C2 80 is U+0080, the first legal one. F0 8F BF BF and F0 90 80 80 form the equivalent pair for four bytes. For surrogates, the existing ED A0 80 is the first one, so I want ED 9F BF just below it, ED BF BF as the last one, and EE 80 80 just above. F5 deserves an entry too, since no legal sequence starts with it.

Hand-picked neighbours still depend on my picking the right ones. Since is_valid_utf8 promises no surrogates and nothing above U+10FFFF, I can also state the rule over whole numbers: a number laid out in the UTF-8 bit pattern is valid exactly when it is a Unicode scalar value. Four bytes carry at most 0x1FFFFF, so a loop from 0 to that number is finite and small enough for a unit test. It covers 2,097,152 numbers, and the expected answer comes from one short condition that does not mention byte ranges at all.

The loop needs an encoder, and that encoder must not judge its input. If it refused surrogates, the test could never hand them to the check. So I want a small local function that only distributes bits: 0xD800 becomes ED A0 80 and 0x110000 becomes F4 90 80 80, both ill-formed on purpose. I prefer this to the standard library's conversion facets, which are deprecated and apply their own rules about what may be encoded.

The encoder always picks the shortest form, so the loop never produces an overlong sequence. For that reason the table entries are not redundant: they cover overlong forms, while the loop covers surrogates, large values and every legal character. It also makes sense to have the loop stop at the first mismatch. A wrong limit can affect thousands of consecutive numbers, and the first failing byte string is enough to find it.

The same loop can check utf8_lossy cheaply. Its contract says that valid input comes back unchanged, and that each ill-formed subpart becomes U+FFFD. Therefore the output equals the input for a scalar value and differs from it for anything else. Comparing the two for equality and expecting the same boolean as for validity ties the two functions together, so they cannot drift apart on where the limits lie.

What the loop cannot see is how many replacements appear, and that needs explicit expectations. A lead byte and the continuation bytes it may legally take make one unit. E0 A0 is a legal start that is cut off, so it gives one U+FFFD. E0 9F BF is different: 9F may not follow E0, so E0 is replaced alone, and 9F and BF are then stray continuation bytes, which makes three. The present entries show this contrast for ED A0 80 and for the truncated E2 80, but not at the limits of E0, F0 and F4.

For F4, the input F4 8F BF is a truncated U+10FFFF and gives one replacement, whereas F4 90 80 80 gives four. F5 80 80 gives three, because F5 cannot start anything. I also want to see what happens to the byte that interrupts a sequence. E2 80 followed by "/x" must give one replacement and then "/x" intact, since a decoder that swallowed the slash would join two path components. F0 9F 98 followed by C3 A9 must likewise keep the é.

One more property follows from the header: the result of lossy decoding is UTF-8 text. In the loop over the table I can therefore expect that each expected text passes is_valid_utf8 and that decoding it again leaves it as it is. This also guards the table itself, because a mistyped replacement string would fail the validity check. An embedded NUL before an FF byte belongs in the table as well, with explicit lengths, since a decoder working on C strings would stop there.

env_text is documented to treat a value that is not valid UTF-8 as absent. The present test shows this with a single FF byte, which even a crude check for impossible bytes would catch. A truncated sequence, an overlong slash and a surrogate need the real rule, so each should give std::nullopt. The opposite direction matters just as much: a value with é in it, and one that already contains U+FFFD, is legal text and has to come back byte for byte, otherwise a non-ASCII home directory would be lost.

Nothing outside the tests has to change, because the expectations follow from the comments in utf8.hpp and env.hpp. No new include is needed either: char32_t is a keyword and std::string is already there. The comment at the top does need correcting, since it says that each test walks a table, and that would not be true of a sweep over numbers. Failure messages keep using PrintToString, which shows unprintable bytes as escapes, so a failing sequence can be read directly.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers that socket paths are built from: join_path, the UTF-8 check, lossy
- * decoding and env_text. Each test walks a table of inputs and expected outputs, printing the
- * failing input.
+ * decoding and env_text. Most tests walk a table of inputs and expected outputs; one sweeps every
+ * number that four UTF-8 bytes can carry. A failing table or sweep case prints its input.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
     }
 }
 
+// `cp` in the shortest UTF-8 bit layout, without judging the value: surrogates and numbers above
+// U+10FFFF give ill-formed bytes. Takes numbers up to 0x1FFFFF, the most that four bytes carry.
+std::string encode(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        return std::string(1, static_cast<char>(cp));
+    }
+    if (cp < 0x800) {
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    }
+    if (cp < 0x10000) {
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Utf8, ValidityFollowsTheWellFormedRanges) {
     struct Case {
         std::string bytes;
@@ -51,6 +67,17 @@
         {"\xFF", false},
         {"\xC0\xAF", false},               // overlong "/"
         {"\xE0\x80\xAF", false},           // overlong
+        // The forms next to each overlong and surrogate limit.
+        {"\xC1\xBF", false},               // last overlong two-byte form
+        {"\xC2\x80", true},                // U+0080
+        {"\xE0\x9F\xBF", false},           // last overlong three-byte form
+        {"\xE0\xA0\x80", true},            // U+0800
+        {"\xF0\x8F\xBF\xBF", false},       // last overlong four-byte form
+        {"\xF0\x90\x80\x80", true},        // U+10000
+        {"\xED\x9F\xBF", true},            // U+D7FF
+        {"\xED\xBF\xBF", false},           // last surrogate
+        {"\xEE\x80\x80", true},            // U+E000
+        {"\xF5\x80\x80\x80", false},       // F5 starts no sequence
         {"\xED\xA0\x80", false},           // surrogate
         {"\xF4\x90\x80\x80", false},       // above U+10FFFF
         {"\xE2\x80", false},               // truncated
@@ -59,6 +86,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+    }
+}
+
+// Exactly the Unicode scalar values are valid, and exactly those come back from lossy decoding
+// unchanged. Stops at the first mismatch, since one wrong limit affects a whole run of numbers.
+TEST(Utf8, AcceptsAndKeepsExactlyTheScalarValues) {
+    for (char32_t cp = 0; cp <= 0x1FFFFF; ++cp) {
+        const bool scalar = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        const std::string bytes = encode(cp);
+        ASSERT_EQ(is_valid_utf8(bytes), scalar) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(utf8_lossy(bytes) == bytes, scalar) << ::testing::PrintToString(bytes);
     }
 }
 
@@ -76,6 +114,18 @@
         // The Unicode standard's example: a F1 80 80 E1 80 C2 62 80 63 80 BF 64.
         {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
          "a" + r + r + r + "b" + r + "c" + r + r + "d"},
+        // The byte that interrupts a sequence is kept.
+        {"\xE2\x80/x", r + "/x"},
+        {"\xF0\x9F\x98\xC3\xA9", r + "\xC3\xA9"},
+        {std::string("a\0\xFF", 3), std::string("a\0", 2) + r},
+        // A legal second byte joins its lead byte, a forbidden one does not.
+        {"\xE0\xA0", r},
+        {"\xE0\x9F\xBF", r + r + r},
+        {"\xF0\x90\x80", r},
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"\xF4\x8F\xBF", r},
+        {"\xF4\x90\x80\x80", r + r + r + r},
+        {"\xF5\x80\x80", r + r + r},
         {"\xE2\x80", r},             // truncated at the end: one replacement
         {"\xED\xA0\x80", r + r + r}, // surrogate: each byte on its own
         {"\xC0\xAF", r + r},
@@ -83,6 +133,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_lossy(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
+        // The result is UTF-8 itself, so decoding it again changes nothing.
+        EXPECT_TRUE(is_valid_utf8(c.text)) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(utf8_lossy(c.text), c.text) << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -98,6 +151,17 @@
     EXPECT_EQ(env_text("MIVO_SDK_TEST_VAR"), std::nullopt);
     env.set("MIVO_SDK_TEST_VAR", " ~/x ");
     EXPECT_EQ(env_text("MIVO_SDK_TEST_VAR"), std::optional<std::string>(" ~/x "));
+    // Truncated, overlong and surrogate sequences are no more text than a stray FF is.
+    const char* const rejected[] = {"/home/\xE2\x80", "/home/\xC0\xAF", "/home/\xED\xA0\x80"};
+    for (const char* value : rejected) {
+        env.set("MIVO_SDK_TEST_VAR", value);
+        EXPECT_EQ(env_text("MIVO_SDK_TEST_VAR"), std::nullopt)
+            << ::testing::PrintToString(std::string(value));
+    }
+    // Multi-byte text is present, even when it already holds U+FFFD.
+    env.set("MIVO_SDK_TEST_VAR", "/home/\xC3\xA9/\xEF\xBF\xBD");
+    EXPECT_EQ(env_text("MIVO_SDK_TEST_VAR"),
+              std::optional<std::string>("/home/\xC3\xA9/\xEF\xBF\xBD"));
 }
 
 }  // namespace
